CreateClipEvalScratch and CreateClipEvalOutput undo a failed allocation in two different ways. The first carries a success flag that every later step has to test. The second releases its record by hand, relying on having only one inner record. Forgetting the flag in a new step would return a scratch without its cache, and a second inner record in the output could leak. Please give both functions the same failure handling: stop at the first failed inner allocation and give back everything taken so far. Allocation order, release order and results for callers must stay as they are.

Both create functions follow the rule from the comment at the top: the outer record comes first, its links are nulled, and then the inner records are made. What differs is how each one backs out. CreateClipEvalScratch keeps a local `made` and tests `!made` at the end, where it calls DestroyClipEvalScratch. CreateClipEvalOutput checks `m_Result` on the spot and calls DeleteRecord on the outer record only. Both are correct today, so this is about how easily the next inner record breaks them, not about a present leak.

The weak point in the scratch is that `made` is overwritten by each step. The rig pose step and the human pose step are guarded by `made &&`, and that prefix is the only thing that keeps an earlier failure alive. Suppose a further step is written without it. CreateClipCache returns null and `made` becomes false, then the new step succeeds and sets `made` to true, and the function returns a scratch whose `m_Cache` is null.

That result would be hard to notice, because a null `m_Cache` is also the legitimate state of a constant without clip. The comment in that block says the evaluation tests the link before sampling, so a clip whose cache could not be allocated would probably be skipped quietly instead of being reported as a failed creation.

The output has the opposite problem. Its failure branch calls DeleteRecord directly, with a comment explaining that the record is all there is to give back. That reasoning holds for exactly one inner record. With a second one, a failure there would need a branch that also releases `m_Result`, and nothing in the present shape reminds anyone of that.

I want one mechanism for both: a small object local to this file that owns the outer record while the inner ones are being made. Its destructor calls the record's own destroy function, and a Release call hands the record to the caller and leaves null behind. Each step then checks its own link and returns nullptr. There is no state to carry from one step to the next, so there is no prefix to forget.

The alternative the code itself suggests is to call DestroyClipEvalScratch or DestroyClipEvalOutput before every `return nullptr`. That removes the flag, but it repeats the call in each branch, three times in the scratch, and a new branch can still leave it out. Extending the `made` flag to the output would only spread the fragile part. A std::unique_ptr with a custom deleter could also work, but the deleter has to carry the allocator and would need a type per record, which is no shorter than a small template taking the destroy function as a parameter.

Placement matters. The destroy functions read the links, so the owner may only be constructed once those links are null. In the scratch that is after the whole record has been assigned its initial values, and in the output it is after `m_Result` is nulled, which stays separate because InitClipEvalOutput deliberately leaves that link alone. If the outer allocation itself fails, the functions return before an owner exists, as they do now. On success the owner's destructor passes null to the destroy function. Clip scratches are documented as doing nothing for null, and the controller record tests already call DestroyClipEvalOutput with null.

Take a constant with a clip, a skeleton and `withHumanPose` true, where CreateRigPose returns null. Under the present lines `made` is true after the cache and false after the rig pose, the human pose step is skipped, and the final branch destroys the scratch and returns nullptr. Under the new lines the function returns nullptr right after the rig pose check, and the owner calls the same DestroyClipEvalScratch with the same links: a cache, and null for both poses. The allocator sees the same requests and the same releases in the same order.

For the output, take a constant with a clip where CreateClipResult returns null. Today DeleteRecord gives the record back. With the owner, DestroyClipEvalOutput runs instead and first passes the null `m_Result` to DestroyClipResult, which is declared to accept null, and then releases the record. A constant without clip still gets its output with a null `m_Result`, and a scratch for such a constant still comes back with a null `m_Cache`.

One side effect is worth knowing. A destructor also runs when an exception leaves the scope, so an allocator that threw during an inner allocation would no longer leave the outer record behind. The allocator interface reports failure by returning null, so I don't expect that path to be used. The signatures, the alignments of 4 and 16 and the null results stay the same, so the animator binding code and the benchmarks need no change. The comment at the top has to say how a failure is undone now, and std::exchange needs the `<utility>` header.

A test should pin down the failure at each position. An allocator that fails its n-th request, run for n from the first upwards until creation succeeds, should give null each time with as many blocks returned as were handed out. For the scratch it should use clip, skeleton and human pose together, and for the output a constant with a clip. A recording allocator can also compare the release order with that of an ordinary destroy, since both now go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Makes and destroys the two sets of records a clip is evaluated into. Each create function takes
- * the outer record first and nulls its links before it makes the inner ones, so a failed
- * allocation can be undone from a known state. Inner records are released before the record that
+ * the outer record first, nulls its links and holds it in a PendingRecord while it makes the inner
+ * ones, so a step that fails just returns and the destroy function gives back what was taken.
+ * Inner records are released before the record that
  * links to them, through the allocator the caller passes in, which has to be the one used for
  * creation.
  */
@@ -11,9 +12,32 @@
 #include "Runtime/torvane/ClipSampling.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace torvane
 {
+namespace
+{
+// Owns an outer record while its inner records are made: leaving the scope passes the record to
+// Destroy unless Release has handed it over. Destroy reads the links, so they have to be null
+// before this is constructed, and it has to accept null.
+template<class T, void (*Destroy)(T*, memory::Allocator&)>
+class PendingRecord
+{
+public:
+    PendingRecord(T* record, memory::Allocator& allocator) : m_Record(record), m_Allocator(allocator) {}
+    ~PendingRecord() { Destroy(m_Record, m_Allocator); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    T* Release() { return std::exchange(m_Record, nullptr); }
+
+private:
+    T* m_Record;
+    memory::Allocator& m_Allocator;
+};
+}
+
 ClipEvalScratch* CreateClipEvalScratch(const ClipMuscleConstant& constant, bool withHumanPose, const SkeletonDefinition* skeleton,
                                        memory::Allocator& allocator)
 {
@@ -22,32 +46,28 @@
         return nullptr;
     *scratch = ClipEvalScratch {nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0, 0};
     const Clip* clip = constant.m_Clip.Get();
-    bool made = true;
+    PendingRecord<ClipEvalScratch, DestroyClipEvalScratch> pending(scratch, allocator);
     if (clip != nullptr)
     {
-        // A constant without clip keeps a null cache and still counts as made; the evaluation
-        // tests the link before sampling.
+        // A constant without clip keeps a null cache and is no failure; the evaluation tests the
+        // link before sampling.
         scratch->m_Cache = CreateClipCache(*clip, allocator);
-        made = scratch->m_Cache != nullptr;
+        if (scratch->m_Cache == nullptr)
+            return nullptr;
     }
-    if (made && skeleton != nullptr)
+    if (skeleton != nullptr)
     {
         scratch->m_ReferenceRigPose = CreateRigPose(skeleton->m_Count, allocator);
-        made = scratch->m_ReferenceRigPose != nullptr;
+        if (scratch->m_ReferenceRigPose == nullptr)
+            return nullptr;
     }
-    if (made && withHumanPose)
+    if (withHumanPose)
     {
         scratch->m_ReferencePose = NewRecord<HumanPose>(allocator, 16);
-        made = scratch->m_ReferencePose != nullptr;
+        if (scratch->m_ReferencePose == nullptr)
+            return nullptr;
     }
-    if (!made)
-    {
-        // Links not reached yet are still null here, so one destroy path serves a failure at each
-        // step.
-        DestroyClipEvalScratch(scratch, allocator);
-        return nullptr;
-    }
-    return scratch;
+    return pending.Release();
 }
 
 void DestroyClipEvalScratch(ClipEvalScratch* scratch, memory::Allocator& allocator)
@@ -78,17 +98,14 @@
     // InitClipEvalOutput leaves this link alone so that it can reset an output already in use; a
     // new record therefore needs it nulled separately.
     output->m_Result = nullptr;
+    PendingRecord<ClipEvalOutput, DestroyClipEvalOutput> pending(output, allocator);
     if (const Clip* clip = constant.m_Clip.Get())
     {
         output->m_Result = CreateClipResult(*clip, allocator);
         if (output->m_Result == nullptr)
-        {
-            // m_Result is null at this point, so the record is all there is to give back.
-            DeleteRecord(output, allocator);
             return nullptr;
-        }
     }
-    return output;
+    return pending.Release();
 }
 
 void DestroyClipEvalOutput(ClipEvalOutput* output, memory::Allocator& allocator)
